The message box tests leave gaps around who answers a box. No check puts a scripted answer, an unattended run and a presenter in competition, so a change in their precedence could go unnoticed. The interactive case tries one macro status, looks at the request's text alone, and expects an answer that is also the box's default. A failed assertion in the unattended test can also leave its presenter and running command behind for later tests. Please pin down the order and the full request the presenter receives, and make that cleanup reliable.

The unattended test installs a presenter that reports a failure when it is called, sets the running command to 6000, and then loops over the background, batch and macro cases. Inside that loop an `ASSERT_EQ` checks that the log grew by one entry. This must be an assertion, because `back()` on an empty vector is undefined, but a failed `ASSERT_EQ` returns from the test function at once.

That early return is the first problem. The line that sets the running command back to 0 is the last statement of the test, and the call that clears the presenter also comes after the loop. If the assertion fails, the process keeps a presenter that reports "an unattended run showed a box", together with command 6000. A later test that reaches the presenter would then fail with a message about a situation it never created. The file comment says that the test clears what it sets before it ends, and that holds only when the test runs to its last line.

The second problem is the interactive part. It sets `kvMacroChange`, shows a box with `MB_OK`, and has the presenter return `IDOK`. The default answer of `MB_OK` is `IDOK` as well, so the returned value does not tell the presenter's answer from the default. The `presented` counter proves that the callback ran, but an implementation that called it and then returned the default would still pass. Only the text of the request is compared, although the request also carries a caption, a style and a default answer.

The third gap is precedence. The header of the message box module documents an order: the hook answers first, then an unattended run takes the default, and otherwise the presenter is asked. It also says that `setMessageBoxHook` returns the hook it replaces and that an empty hook removes the current one. I want one test in which these sources compete and each would give a different answer, so that the result alone identifies who answered.

For the cleanup I choose two small scope objects in an anonymous namespace. `RecordingPresenter` installs a presenter that always gives one answer and stores every request, and its destructor clears the presenter. `RunningCommandScope` does the same for the command id. Destructors run on the early return of a failed assertion as well as on the normal path, which is exactly what the statements at the end of the test cannot offer. Copying is deleted for both, and for `RecordingPresenter` this matters most, because its callback captures `this`.

A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Every test in the `MessageBox` suite would have to switch, including those that touch neither the presenter nor the command. Softening the assertion to an expectation is no option either, since the lines after it read `back()`. Scope objects stay local to the tests that need them, and they match the way `RecordingLog` and `ScriptedMessageBox` already work.

Replacing the callback that called `ADD_FAILURE` must not weaken the unattended check. The recording presenter returns `IDCANCEL`, as the old callback did, and the loop now expects `shown()` to be empty after each box, with the same failure message. I place that expectation before the assertion on the log size, so a presenter that was wrongly asked is reported even if the log check then ends the test. The expected answer stays `IDNO`, the default of `MB_YESNO | MB_DEFBUTTON2`.

The interactive part becomes a loop over `kvMacroNone`, `kvMacroRecord` and `kvMacroChange`. `IsUnattended()` is true for background, batch or `kvMacroRun`, so with the first two flags off these three statuses must all reach the presenter. The box now uses `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`. Under the present lines "Shown" yields `IDOK`, which is 1, from the presenter and from the default alike. Under the new lines the default is `IDNO`, which is 7, while the presenter answers `IDCANCEL`, which is 2, so returning the wrong one fails the test.

In each round I compare the whole request. The text is "Shown", the empty caption has become the application's name "zv", the style arrives with its icon and default bits intact, and `defaultAnswer` is `IDNO`. The count must grow by exactly one per box, which keeps the strength of the old `presented` check and makes `back()` safe. The assertion there may end the test early without harm, because the scope objects clean up.

The last section of that test still calls `setMessageBoxPresenter(nullptr)` itself, because it needs a process without a presenter while the scope object is alive. The destructor then clears the presenter a second time, which has no further effect. The running command needs no explicit reset any more, so that statement goes away.

The new precedence test uses `MB_YESNOCANCEL`, whose default is `IDYES`, a presenter that answers `IDNO`, and a script that answers `IDCANCEL`. With the background flag on and then off, both boxes must give `IDCANCEL`, the script must have recorded two boxes, and the presenter none. If the unattended check came first, the background box would give `IDYES`; if the presenter came first, the interactive box would give `IDNO`. I leave out any statement on whether a box answered by the hook is also logged, because the documented order does not settle that outright.

The same test then passes an empty hook and keeps the one it gets back. The next box must give `IDNO` from the presenter, which shows that the script is really removed. Putting the kept hook back and queueing one more `IDCANCEL` must make the script answer again, which shows that the returned hook is the replaced one and still works. There is no assertion in this test that could end it halfway, and `ScriptedMessageBox` holds the hook it found in `m_previous`, so its destructor probably restores the earlier state in any case. Finally, the file comment has to describe the new cleanup, since its sentence about the test clearing the two settings itself no longer fits.

@@ -2,8 +2,8 @@
  * Puts questions through three sources of answers: a script standing in for the user, a presenter
  * callback, and the default button when nobody can reply. Whether a run is attended depends on
  * flags of the application object. The presenter and the running command are set apart from it, so
- * the test that sets them also clears them before it ends. The recorded log shows that a
- * suppressed question still left a trace.
+ * scope objects set them and clear them again, also when a failed assertion ends a test early. The
+ * recorded log shows that a suppressed question still left a trace.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,38 @@
 
 using testsupport::RecordingLog;
 using testsupport::ScriptedMessageBox;
+
+namespace {
+
+// The interactive presenter while it lives: gives every box the same answer and records what it was
+// handed. Afterwards there is no presenter.
+class RecordingPresenter {
+public:
+    explicit RecordingPresenter(int answer) {
+        platform::setMessageBoxPresenter([this, answer](const platform::MessageBoxRequest& request) {
+            m_shown.push_back(request);
+            return answer;
+        });
+    }
+    ~RecordingPresenter() { platform::setMessageBoxPresenter(nullptr); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
+    const std::vector<platform::MessageBoxRequest>& shown() const { return m_shown; }
+
+private:
+    std::vector<platform::MessageBoxRequest> m_shown;
+};
+
+// Sets the running command while it lives; afterwards none is running.
+struct RunningCommandScope {
+    explicit RunningCommandScope(unsigned short commandId) { platform::setRunningCommand(commandId); }
+    ~RunningCommandScope() { platform::setRunningCommand(0); }
+    RunningCommandScope(const RunningCommandScope&) = delete;
+    RunningCommandScope& operator=(const RunningCommandScope&) = delete;
+};
+
+} // namespace
 
 TEST(MessageBox, ScriptedAnswerIsReturnedAndTheBoxRecorded) {
     kvApplication app("ZV Statements");
@@ -44,11 +76,8 @@
 TEST(MessageBox, UnattendedRunsLogAndTakeTheDefault) {
     RecordingLog log;
     kvApplication app("zv");
-    platform::setMessageBoxPresenter([](const platform::MessageBoxRequest&) -> int {
-        ADD_FAILURE() << "an unattended run showed a box";
-        return IDCANCEL;
-    });
-    platform::setRunningCommand(6000);
+    RecordingPresenter presenter(IDCANCEL);
+    RunningCommandScope command(6000);
 
     struct Case {
         bool background, batch;
@@ -67,6 +96,7 @@
         const std::size_t before = log.entries().size();
         EXPECT_EQ(platform::messageBox("Replace the existing design?", "Create", MB_YESNO | MB_DEFBUTTON2),
                   IDNO);
+        EXPECT_TRUE(presenter.shown().empty()) << "an unattended run showed a box";
         // Stops the test on a mismatch, since back() needs at least one entry.
         ASSERT_EQ(log.entries().size(), before + 1);
         EXPECT_EQ(log.entries().back().commandId, 6000);
@@ -76,23 +106,26 @@
     // An interactive run asks the presenter.
     app.SetBackground(false);
     app.SetBatchRun(false);
-    // A macro status other than none does not by itself make a run unattended: this one still
-    // reaches the presenter.
-    app.SetMacroStatus(kvMacroChange);
-    int presented = 0;
-    platform::setMessageBoxPresenter([&](const platform::MessageBoxRequest& r) {
-        ++presented;
-        EXPECT_EQ(r.text, "Shown");
-        return IDOK;
-    });
-    EXPECT_EQ(platform::messageBox("Shown", "", MB_OK), IDOK);
-    EXPECT_EQ(presented, 1);
+    // A macro status other than none does not by itself make a run unattended: recording and
+    // changing a macro still reach the presenter. Its answer differs from the box's default (IDNO).
+    const unsigned style = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+    for (const MacroStatusType macro : {kvMacroNone, kvMacroRecord, kvMacroChange}) {
+        SCOPED_TRACE(std::to_string(macro));
+        app.SetMacroStatus(macro);
+        const std::size_t before = presenter.shown().size();
+        EXPECT_EQ(platform::messageBox("Shown", "", style), IDCANCEL);
+        ASSERT_EQ(presenter.shown().size(), before + 1);
+        const platform::MessageBoxRequest& request = presenter.shown().back();
+        EXPECT_EQ(request.text, "Shown");
+        EXPECT_EQ(request.caption, "zv");
+        EXPECT_EQ(request.style, style);
+        EXPECT_EQ(request.defaultAnswer, IDNO);
+    }
 
     // Without a presenter nobody could answer: logged, default taken.
     platform::setMessageBoxPresenter(nullptr);
     EXPECT_EQ(platform::messageBox("No screen", "", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_TRUE(log.contains("No screen"));
-    platform::setRunningCommand(0);
 }
 
 TEST(MessageBox, DefaultAnswerOfEachStyle) {
@@ -119,6 +152,34 @@
     EXPECT_EQ(platform::buttonIds(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
 }
 
+TEST(MessageBox, HookAnswersBeforeTheDefaultAndThePresenter) {
+    kvApplication app("zv");
+    // Each source gives its own answer: the script IDCANCEL, the presenter IDNO, the default IDYES.
+    const unsigned style = MB_YESNOCANCEL;
+    RecordingPresenter presenter(IDNO);
+    ScriptedMessageBox boxes;
+    boxes.answer(IDCANCEL).answer(IDCANCEL);
+
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background);
+        app.SetBackground(background);
+        EXPECT_EQ(platform::messageBox("Hooked", "", style), IDCANCEL);
+    }
+    EXPECT_EQ(boxes.asked().size(), 2u);
+    EXPECT_TRUE(presenter.shown().empty());
+
+    // An empty hook removes the script, so the presenter is asked.
+    const platform::MessageBoxAnswerer script = platform::setMessageBoxHook(nullptr);
+    EXPECT_EQ(platform::messageBox("Presented", "", style), IDNO);
+    EXPECT_EQ(presenter.shown().size(), 1u);
+
+    // The hook handed back is the replaced one: once installed again, the script answers.
+    platform::setMessageBoxHook(script);
+    boxes.answer(IDCANCEL);
+    EXPECT_EQ(platform::messageBox("Hooked again", "", style), IDCANCEL);
+    EXPECT_EQ(presenter.shown().size(), 1u);
+}
+
 TEST(MessageBox, BeepsAreCounted) {
     // Only the difference counts, as earlier code in the process may have beeped already.
     const int before = platform::beepCount();
